With the Sqlite store, `storePath` can name only the database file itself. A host that has just a folder for the game's data has to know the file name `lantag.db` and join the path itself, because a folder handed over as it stands is not something SQLite can open as a database.

Let `storePath` also name a folder, meaning `lantag.db` inside it. That should hold for a folder that already exists and for a path ending in a separator, whose folder is made when missing. Other paths, and the default for an empty `storePath`, must stay as they are.

`makeStore` has two outcomes for the Sqlite backend. An empty `storePath` becomes the result of `defaultStorePath()`, and any other value goes to `SqliteStore` exactly as the host wrote it. The second branch therefore assumes that the host has named a file. If the host names a folder instead, the folder itself is offered as the database, and SQLite cannot open a directory as a database file.

The default path already works the way a host would want here. `defaultStorePath()` takes a folder from SDL and puts `kStoreFileName` inside it. A host with its own data folder cannot use that rule: it has to repeat the literal `lantag.db`, take care of the separator, and make the folder beforehand if it may be missing. The file name belongs to this code, so the joining belongs here too.

The main question is how to tell a folder from a file, since `storePath` is one string and `EngineConfig` should not change for this. Two signs are unambiguous. A path that ends in a separator has no file name at all, which `std::filesystem::path::has_filename` reports directly. A path without a trailing separator can still be an existing directory, which `is_directory` answers. In either case the present code can only hand SQLite something that is not a usable database file, so no working configuration changes its meaning.

I do not want to guess from an extension, for example by treating every path without `.db` as a folder. A host may rightly call its database `state`, and such a name must keep reaching the store unchanged. For the same reason, a path that does not exist and has no trailing separator stays a file name. A special name such as `:memory:` also passes through, unless a directory of that name happens to exist, because it has a file name and is not a directory.

Take `storePath` as `/tmp/saves`, where that folder exists. At present `SqliteStore` receives `/tmp/saves`, which is the directory. With the new rule it receives `/tmp/saves/lantag.db`. If `storePath` is `/tmp/saves/slot1.db` and that is not a directory, `SqliteStore` receives `/tmp/saves/slot1.db` both before and after.

Now take `/tmp/fresh/`, where `fresh` does not exist yet. At present the store gets `/tmp/fresh/` as it stands and no folder is made in `makeStore`. With the new rule the folder is made first, together with any missing parents, and the store gets `/tmp/fresh/lantag.db`. Making the folder matters because SQLite creates a missing database file but not a missing directory. It also matches the default folder, which SDL creates when it is asked for the path.

Making the folder can fail, for example when `/tmp/fresh` is an ordinary file or the parent is read-only. I use the `std::error_code` overloads, so that `makeStore` does not start throwing `filesystem_error` for this. The joined path still goes to `SqliteStore`, which then meets a file it cannot open, just as it does today with a file named in an unreachable folder. How it reports that is its own matter, and it probably already has a way, since `BufferedStore` carries an `unsavedReason`. A second error policy in `makeStore` would only compete with that one.

For the join I prefer one small helper that `defaultStorePath()` uses as well, so that the rule for placing the file in a folder exists once. It adds a separator only when the folder does not end in one. SDL's path does end in one, so `/home/u/.local/share/lantag/` still gives `/home/u/.local/share/lantag/lantag.db`. The helper appends to the given string rather than returning a converted `std::filesystem::path`, so the folder part keeps the characters it came with. The fallback without an SDL folder returns the bare file name before the join and is not affected.

The empty `storePath` has to be tested first, as it is now. An empty path has no file name either, so the folder check alone would take it for a folder and produce a file in the working folder instead of the default. Keeping the conditional in `makeStore` preserves this, and it still means that SDL's data folder is not created when the host names its own place. The comment there speaks only of naming a file, so it needs to mention a folder too. `Engine::config()` keeps returning the `storePath` the host wrote, so a host that wants the actual file must remember that it gave a folder.

Tests should build a Sqlite store on a temporary folder, write a value, flush, and check that `lantag.db` appears inside. One case should name an existing folder without a trailing separator, and another a missing nested folder with one. A third should name a file with an unusual name and check that exactly that file is created. The result of `defaultStorePath()` should also be pinned, since it now shares the join.

@@ -4,10 +4,15 @@
  * store, host, after it has set FileUtils' source and search paths. Null is a proper result for no
  * video and for an External host; a choice that belongs to the browser page ends in
  * std::runtime_error, which stops the Engine from being built.
+ *
+ * The Sqlite store's `storePath` may name the database file or a folder. In a folder the file has
+ * the same name as in the default place, "lantag.db".
  */
 #include <SDL.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/mix/MixerAudio.h"
 #include "platform/audio/record/RecordingAudio.h"
@@ -26,7 +31,35 @@
 
 constexpr const char* kDataFolderOrg = "";
 constexpr const char* kDataFolderApp = "lantag";
+// The store file's name in SDL's data folder and in a folder named by `storePath`.
 constexpr const char* kStoreFileName = "lantag.db";
+
+/// Whether `path` (not empty) means a folder: it ends in a separator, or a folder is there already.
+/// Any other path is taken as a file's, whether or not the file exists.
+bool namesFolder(const std::string& path) {
+    const std::filesystem::path asPath(path);
+    if (!asPath.has_filename()) return true;
+    // A path that cannot be examined counts as a file's.
+    std::error_code error;
+    return std::filesystem::is_directory(asPath, error);
+}
+
+/// The store file inside `folder`, which may or may not end in a separator.
+std::string storeFileIn(std::string folder) {
+    if (std::filesystem::path(folder).has_filename()) folder += '/';
+    return folder + kStoreFileName;
+}
+
+/// The store file for a `storePath` that is not empty: the path itself when it names a file, else
+/// "lantag.db" in the folder it names, which is made when missing.
+std::string storeFileFor(const std::string& storePath) {
+    if (!namesFolder(storePath)) return storePath;
+    // A folder that cannot be made is no error here: the store then gets a file it cannot open,
+    // the same as when the host names a file in a folder that is not there.
+    std::error_code ignored;
+    std::filesystem::create_directories(storePath, ignored);
+    return storeFileIn(storePath);
+}
 
 }  // namespace
 
@@ -76,9 +109,11 @@
     switch (config.store) {
         case EngineConfig::StoreBackend::Memory: return std::make_unique<MemoryStore>();
         case EngineConfig::StoreBackend::Sqlite:
-            // The default path is worked out only when `storePath` is empty, so naming a file also
-            // avoids creating SDL's data folder.
-            return std::make_unique<SqliteStore>(config.storePath.empty() ? defaultStorePath() : config.storePath);
+            // The default path is worked out only when `storePath` is empty, so naming a file or a
+            // folder also avoids creating SDL's data folder. The test for empty comes first, since
+            // an empty path would otherwise pass for a folder.
+            return std::make_unique<SqliteStore>(config.storePath.empty() ? defaultStorePath()
+                                                                          : storeFileFor(config.storePath));
         case EngineConfig::StoreBackend::Web: break;
     }
     throw std::runtime_error("engine: the browser's storage is the browser page's backend");
@@ -103,9 +138,9 @@
     // With no usable data folder the bare file name is returned, which is relative to the working
     // folder.
     if (!folder) return kStoreFileName;
-    // SDL's path already ends in a separator: "/home/u/.local/share/lantag/" becomes
-    // "/home/u/.local/share/lantag/lantag.db".
-    std::string path = std::string(folder) + kStoreFileName;
+    // SDL's path already ends in a separator, so none is added: "/home/u/.local/share/lantag/"
+    // becomes "/home/u/.local/share/lantag/lantag.db".
+    std::string path = storeFileIn(folder);
     SDL_free(folder);
     return path;
 }
